Key-value coding finds a key only by the conventional names. When a declared property names its own getter, setter or backing variable and nothing carries a conventional name, reading it gives nil and writing it is silently dropped. Model code writes values by property name, so such a value can be lost without a sign.

Make such properties readable and writable by key through the accessors or variable that their declaration names. Keys that resolve today must keep resolving to the same method or variable. A property declared read-only must not become writable this way, and unknown keys still read as nil and ignore writes.

Both directions of key-value coding work from the spelling of the key alone. setValueForKey looks for one method, "set" plus the capitalized key plus a colon, and then asks kvcIvar for a variable. valueForKey tries "get" plus the capitalized key, the key itself and "is" plus the capitalized key, and then asks kvcIvar as well. kvcIvar knows four spellings: _name, _isName, name and isName. If all of these miss, a read returns nil and a write does nothing.

A class can say more about a property than its name. Property carries an attributeList, and the header lists the attribute letters, among them G, S, V and R. In the usual encoding these are the custom getter, the custom setter, the backing variable and the read-only mark. The present lines consult none of them, so a property whose accessors have other names is treated exactly like a key that the class has never heard of.

This matters because the silence hides it. OVModel.cpp reads a value with the property's getter name as the key and then writes it back with pm->_name as the key. The read works for a custom getter, because the key is then itself a method name. The write works only if a conventional setter or a conventional variable exists. Otherwise the value disappears, and nothing reports it.

Take a property "on" with the attributes "TB,GisLit,SsetLit:" on a class that has the methods isLit and setLit: but no variable for it. Today valueForKey with "on" tries getOn, on and isOn, then the variables _on, _isOn, on and isOn, and returns nil. setValueForKey with "on" and true tries setOn:, then the same four variables, and drops the value. With the declaration consulted, the read calls isLit and returns its answer, and the write calls setLit: with true.

A second example is a property "title" with the attributes "T@\"NSString\",R,Vheadline" and a variable headline that has typed access, on a class without conventional accessors for it. Reading "title" gives nil today and will give the content of headline. Writing "title" does nothing today and must still do nothing, because the declaration says that the property is read-only.

The main decision is where the declaration stands in the order. One could argue that a custom setter should win over direct access to a variable, since the setter may have side effects. But the class model test writes the key "on" to an object with a custom setter name and states in its comment that the write goes through the ivar. That is established behaviour, and callers may rely on it. I therefore consult the declaration last, after the conventional methods and variables have all missed. Only keys that fail today can change their result.

Within the declaration I keep the same preference as in the conventional search: the named accessor first, then the named variable. If the declaration names an accessor for which the class has no method, the search goes on to the V attribute instead of giving up. The variable must also pass the same check as in kvcIvar, because an Ivar may have an empty get or set, and calling an empty std::function would throw.

The read-only rule needs care. kvcIvar already writes a conventional variable whatever the property's declaration says, and I leave that alone because it is today's result. The new step is different, since it reaches a target only because of the declaration. It would be odd to follow one attribute and ignore the R beside it. So a write stops as soon as the declaration carries R, before S or V is looked at, while a read ignores R.

The lookup of the property goes through getProperty, which climbs to the superclasses. An inherited property therefore works for an instance of a subclass. If a subclass declares the property again, its declaration is probably the one returned, and its attributes then decide alone. I do not merge attributes from several levels, because the nearest declaration is the one that describes the object at hand. The methods and variables are still searched from the object's own class, so an overridden custom setter is the one that runs.

Adding this step to both functions as they stand would write the fallback twice and would make the two orders easy to drift apart. The present code also passes the direction to kvcIvar as a bare bool, and a second search with the same parameter would make the calls harder to read. I would rather separate finding from using. One function resolves a class, a key and a direction to either a method or a variable, and setValueForKey and valueForKey only carry out the result. The direction becomes a small enum, and the test for typed access becomes one helper that both variable searches share.

The conventional method search moves into its own helper with its order untouched: getTitle, title and isTitle for reading, and setTitle: for writing. The first method found still decides even if it returns nil, because the resolver stops at the method and never looks at its answer. The empty key is turned away inside the resolver, so it gives no target. That means nil for a read and no action for a write, as the two early returns do today.

The cost for keys that resolve today is the same set of lookups in the same order. A key that misses pays for one more property lookup. It registers no additional selector unless the class really declares the property and names an accessor for that direction, so arbitrary unknown keys do not add further names to the selector table beyond those registered now.

No signature changes, so callers compile as before. The comment at the top of the file says that methods and instance variables are searched, and it has to mention declared properties too. The description in Runtime.h lists only the conventional names. It stays correct for them but becomes incomplete, so it deserves a follow-up sentence. I also rely on attributeList being filled when a property is added and on S values keeping their trailing colon. Both are probably so, given the encoding shown in Class.h, but they should be checked.

A test should define a class with custom accessors and no variable and check a read and a write by property name. A second case needs a backing variable with an unconventional name, once writable and once read-only, where the read succeeds in both and the write only in the first. A third should have both a custom setter and a conventional variable and confirm that the variable is still written directly. Finally, an accessor name without a method should fall through to the variable, a subclass instance should reach an inherited property, and an undeclared key should still read as nil.

@@ -1,8 +1,9 @@
 /*
  * Connects values and objects to the class model: finds the class of a value, sends messages by
  * selector, reads and writes properties by key, and hashes values. Work on an object starts from
- * its isa(), whose methods and instance variables are then searched. Absence is not an error here:
- * an unknown selector or key reads as nil, and writing an unknown key does nothing.
+ * its isa(), whose methods, instance variables and declared properties are then searched. Absence is
+ * not an error here: an unknown selector or key reads as nil, and writing an unknown key does
+ * nothing.
  */
 #include "platform/objc/Runtime.h"
 
@@ -16,6 +17,21 @@
 namespace objc {
 
 namespace {
+
+// The direction of a key-value coding access.
+enum class Access { Read, Write };
+
+// What a key stands for in one direction: a method or a variable, not both. Neither is set when the
+// class does not have the key.
+struct KeyTarget {
+  const Method* method = nullptr;
+  const Ivar* ivar = nullptr;
+};
+
+// Whether the variable has the typed accessor that this direction needs.
+bool allows(const Ivar& ivar, Access access) {
+  return access == Access::Write ? static_cast<bool>(ivar.set) : static_cast<bool>(ivar.get);
+}
 
 // Changes only an ASCII lower-case first letter, independent of the locale: "title" becomes
 // "Title", while "URL" and "_x" stay as they are.
@@ -26,18 +42,74 @@
   return s;
 }
 
+// For writing, the key "title" looks for "setTitle:", where the colon stands for the one argument.
+// For reading, it tries getTitle, title, isTitle.
+const Method* kvcMethod(const Class* cls, std::string_view key, Access access) {
+  const std::string cap = capitalized(key);
+  if (access == Access::Write)
+    return cls->getInstanceMethod(sel_registerName("set" + cap + ":"));
+  for (const std::string& name : {"get" + cap, std::string(key), "is" + cap}) {
+    if (const Method* m = cls->getInstanceMethod(sel_registerName(name)))
+      return m;
+  }
+  return nullptr;
+}
+
 // For "name" the order is _name, _isName, name, isName. A variable lacking the accessor needed for
 // this direction is passed over and the search goes on, so reading and writing one key may settle
 // on different variables.
-const Ivar* kvcIvar(const Class* cls, std::string_view key, bool forWrite) {
+const Ivar* kvcIvar(const Class* cls, std::string_view key, Access access) {
   const std::string cap = capitalized(key);
   for (const std::string& name :
        {"_" + std::string(key), "_is" + cap, std::string(key), "is" + cap}) {
     const Ivar* ivar = cls->getInstanceVariable(name);
-    if (ivar && (forWrite ? static_cast<bool>(ivar->set) : static_cast<bool>(ivar->get)))
+    if (ivar && allows(*ivar, access))
       return ivar;
   }
   return nullptr;
+}
+
+// The attribute with this one-letter name, or nullptr. Its value may be empty, as it is for "R".
+const PropertyAttribute* findAttribute(const Property& property, std::string_view name) {
+  for (const PropertyAttribute& attribute : property.attributeList) {
+    if (attribute.name == name)
+      return &attribute;
+  }
+  return nullptr;
+}
+
+// Follows the names that the declaration of the property gives: the custom getter (G) or setter (S)
+// first, then the backing variable (V). An accessor name without a method is passed over. Nothing
+// is found for writing a property declared read-only (R).
+KeyTarget declaredTarget(const Class* cls, std::string_view key, Access access) {
+  const Property* property = cls->getProperty(key);
+  if (!property)
+    return {};
+  const bool forWrite = access == Access::Write;
+  if (forWrite && findAttribute(*property, "R"))
+    return {};
+  if (const PropertyAttribute* accessor = findAttribute(*property, forWrite ? "S" : "G")) {
+    if (const Method* m = cls->getInstanceMethod(sel_registerName(accessor->value)))
+      return {m, nullptr};
+  }
+  if (const PropertyAttribute* backing = findAttribute(*property, "V")) {
+    const Ivar* ivar = cls->getInstanceVariable(backing->value);
+    if (ivar && allows(*ivar, access))
+      return {nullptr, ivar};
+  }
+  return {};
+}
+
+// A method wins over direct access to a variable. The declaration of the property comes last, so a
+// custom accessor is used only when neither a method nor a variable has a conventional name.
+KeyTarget resolveKey(const Class* cls, std::string_view key, Access access) {
+  if (key.empty())
+    return {};
+  if (const Method* m = kvcMethod(cls, key, access))
+    return {m, nullptr};
+  if (const Ivar* ivar = kvcIvar(cls, key, access))
+    return {nullptr, ivar};
+  return declaredTarget(cls, key, access);
 }
 
 }  // namespace
@@ -116,33 +188,21 @@
 }
 
 void setValueForKey(Object& object, std::string_view key, const ns::Value& value) {
-  if (key.empty())
-    return;
-  Class* cls = object.isa();
-  // A setter wins over direct access to the variable. The key "title" looks for "setTitle:", where
-  // the colon stands for the one argument.
-  if (const Method* m = cls->getInstanceMethod(sel_registerName("set" + capitalized(key) + ":"))) {
-    m->imp(object, Args(&value, 1));
-    return;
-  }
-  if (const Ivar* ivar = kvcIvar(cls, key, true))
-    ivar->set(object, value);
+  const KeyTarget target = resolveKey(object.isa(), key, Access::Write);
+  if (target.method)
+    target.method->imp(object, Args(&value, 1));
+  else if (target.ivar)
+    target.ivar->set(object, value);
 }
 
 ns::Value valueForKey(const Object& object, std::string_view key) {
-  if (key.empty())
-    return ns::Value();
-  Class* cls = object.isa();
-  const std::string cap = capitalized(key);
-  // For "title" this tries getTitle, title, isTitle. The first method found decides, even if it
-  // returns nil; variables are read only when there is none. The const_cast is needed because an
-  // Imp takes a mutable receiver, so a getter may change the object.
-  for (const std::string& name : {"get" + cap, std::string(key), "is" + cap}) {
-    if (const Method* m = cls->getInstanceMethod(sel_registerName(name)))
-      return m->imp(const_cast<Object&>(object), {});
-  }
-  if (const Ivar* ivar = kvcIvar(cls, key, false))
-    return ivar->get(object);
+  const KeyTarget target = resolveKey(object.isa(), key, Access::Read);
+  // The method found decides, even if it returns nil. The const_cast is needed because an Imp takes
+  // a mutable receiver, so a getter may change the object.
+  if (target.method)
+    return target.method->imp(const_cast<Object&>(object), {});
+  if (target.ivar)
+    return target.ivar->get(object);
   return ns::Value();
 }
 
